At the SSE2 level, `validateBulk` has no kernel of its own. The `utf8-validate` family falls back to its portable entry, which runs the decoder's kernel and drops every code point. The last bytes of the AVX2 validator are also decoded into an array that nobody reads. Sinks that only need the bytes pay for decoding they do not use. Validation at the SSE2 level should check 16-byte blocks, including four-byte sequences, without producing code points, and the AVX2 tail should do the same. The returned values must stay as they are. The family will now report SSE2 as one of its levels.

The `utf8-validate` family lists two implementations in `kValidateImpls`: `validatePortable` for `Portable` and `validateAvx2` for `Avx2`. The registry picks the best entry at or below the active level, so a processor with SSE2 but no AVX2, or a run capped at `sse2`, ends up with `validatePortable`. The declaration of `validateBulk` describes that entry as the decoder's kernel, so at this level validation is decoding with the results thrown away.

The results are correct, and the problem is wasted work. `validateBulk` exists for sinks that only need the bytes, and the fast decoder calls it in place of `decodeBulk` when the bytes alone are wanted. At the SSE2 level that choice saves nothing in the kernel, because each code point is still assembled and stored. Four-byte sequences fare worst, since the vector decoders hand blocks their fast cases do not cover to the scalar step, one sequence at a time.

The AVX2 validator has a smaller form of the same waste. When its loops are done, it declares `CodePoint rest[kView + kBulkBlock]`, calls `decodeBulk` on what is left, and then uses only `bytes`, `count` and `stuck` from the answer. Nothing reads `rest`. For short inputs the tail is probably most or all of the call, so it deserves the same treatment.

The check I need already exists in `avx2Block4`. Its first half takes a 16-byte block with 19 bytes in view and validates sequences of one to four bytes purely with byte masks. Only its second half, the 32-bit lanes, needs AVX2. The helpers `atLeast16`, `equal16` and `continuation16` work on `__m128i` with SSE2 intrinsics, and they carry the AVX2 target only because of where they are used.

So I take that first half out into a function called `blockMasks`, compiled for SSE2, and let both `avx2Block4` and a new `validateSse2` call it. The alternative is to write a second copy of the checks for the validator. I do not want that, because the rules for overlong forms, surrogates and the upper limit of U+10FFFF are easy to get subtly wrong, and two copies at the same width would have to be kept in step by hand.

Another option is to reuse the block classification of the SSE2 decoder. It refuses four-byte sequences on purpose, so the validator would still need the scalar step for emoji. The masks from `avx2Block4` cover every length, which lets the new kernel treat a refused block as damage and return at once.

The direction of the inlining matters here. A function marked `always_inline` for the AVX2 target cannot be inlined into an SSE2 function, but an SSE2 one can go into an AVX2 caller, just as the SSE2 intrinsics do. The three helpers therefore move to `TALLIX_INLINE` and sit ahead of the AVX2 code. Their expressions do not change.

Returning `stuck` straight from the masks is only right if the masks refuse exactly the ill-formed blocks. `blockMasks` refuses C0, C1 and anything from F5 up, any lead without its continuation bytes, and the bad second bytes after E0, ED, F0 and F4. It also requires `cont` to equal the low 16 bits of `expected`. Because the block starts a sequence, a stray continuation byte breaks that equality, and a well-formed block satisfies all of these conditions.

The block boundaries must also stay put, since callers see `bytes` and `count`. `validateSse2` advances by `m.length`, which is 16 plus the bit width of `expected >> 16`, so a block is taken together with every sequence that starts in it. This is the rule documented for `decodeBulk`, and it gives a length from 16 to 19. The loop requires `kBulkView` bytes, which is 19, so the load at `p + 3` stays inside the input and `i` never passes `n`.

Take one `a` followed by five copies of U+1F600, which is 21 bytes. Today, at the SSE2 level, the portable entry has the decoder write five code points and reports 17 bytes and a count of 5. In the new kernel, `starts` is 0x2223, `lead4` is 0x2222 and `expected` is 0x1DDDC. Its low 16 bits match `cont`, and the part above bit 15 is 1, so `length` is 17. The popcount of `starts` is 5, the four bytes left are too few for another block, and the answer is the same with no code point written.

For damage, take the bytes F0 80 80 80 followed by fifteen ASCII letters. F0 is followed by a byte below 0x90, so the term with `equal16(b, 0xF0)` and `~x90` sets bit 0 and `blockMasks` returns false. `validateSse2` then returns zero bytes, a count of zero and `stuck` set. That is what the contract of `decodeBulk` asks for when a sequence in the first block is ill-formed.

In `avx2Block4` the only difference is where the masks come from. The blends read `m.lead2`, `m.lead3` and `m.lead4`, the permutation is chosen from `m.starts`, and `used` is `m.length`. `starts` is already limited to 16 bits, and the existing `& 0xFF` after the shift still selects the right half. A block with an error still makes the function return false, as its comment promises.

The count uses `std::popcount`, because the SSE2 level does not include the POPCNT instruction and the compiler has to fall back to plain code there. That is one small operation per non-ASCII block, while an all-ASCII block skips it and simply adds 16. The tail of `validateAvx2` calls `validateSse2` directly, so the `rest` array and the trip through the decode family are no longer needed.

The visible consequence is that `has(Level::Sse2)` becomes true for `utf8-validate`, and a run forced to SSE2 reports that level as chosen. The comment on the declaration of `validateBulk` lists the family's levels, so it still has to be brought up to date separately. A test should force each supported level and compare `validateBulk` with `decodeBulk` at SSE2 for equal `bytes`, `count` and `stuck`. It should cover sequences of two, three and four bytes crossing the end of a block, each overlong and surrogate form, F4 90, and lengths around 19.

@@ -130,6 +130,76 @@
     return {i, k, false};
 }
 
+// Unsigned v >= x, as a byte mask.
+TALLIX_INLINE unsigned atLeast16(__m128i v, unsigned char x) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(x))), v)));
+}
+
+TALLIX_INLINE unsigned equal16(__m128i v, unsigned char x) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(x)))));
+}
+
+TALLIX_INLINE unsigned continuation16(__m128i v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
+        _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))), _mm_set1_epi8(static_cast<char>(0x80)))));
+}
+
+// The sequences that start in a 16-byte block, as byte masks.
+struct BlockMasks {
+    unsigned starts;               // the first byte of each sequence
+    unsigned lead2, lead3, lead4;  // the leads of two, three and four bytes
+    std::size_t length;            // 16 up to 19: a sequence may run past the block
+};
+
+// Validates the block b at p (19 bytes in view, p at the start of a
+// sequence), with sequences of any length, one to four bytes: false when one
+// of them is ill-formed.
+TALLIX_INLINE bool blockMasks(const unsigned char* p, __m128i b, BlockMasks& out) {
+    const __m128i n1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i n2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i n3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(b));
+    const unsigned cont = continuation16(b);
+    const unsigned ge2 = atLeast16(b, 0xC2), ge3 = atLeast16(b, 0xE0), ge4 = atLeast16(b, 0xF0);
+    if ((high & ~cont & ~ge2) | atLeast16(b, 0xF5)) return false;
+    if ((ge2 & ~continuation16(n1)) | (ge3 & ~continuation16(n2)) | (ge4 & ~continuation16(n3))) return false;
+    const unsigned expected = (ge2 << 1) | (ge3 << 2) | (ge4 << 3);
+    if (cont != (expected & 0xFFFF)) return false;
+    // E0 80..9F and F0 80..8F are overlong, ED A0..BF a surrogate, F4 90..BF
+    // above U+10FFFF.
+    const unsigned a0 = atLeast16(n1, 0xA0), x90 = atLeast16(n1, 0x90);
+    if ((equal16(b, 0xE0) & ~a0) | (equal16(b, 0xED) & a0) | (equal16(b, 0xF0) & ~x90) | (equal16(b, 0xF4) & x90)) {
+        return false;
+    }
+    out.starts = ~cont & 0xFFFF;
+    out.lead2 = ge2 & ~ge3;
+    out.lead3 = ge3 & ~ge4;
+    out.lead4 = ge4;
+    out.length = 16 + static_cast<std::size_t>(std::bit_width(expected >> 16));
+    return true;
+}
+
+// Validation 16 bytes at a time, each block taken with the sequences that
+// start in it. The masks cover four-byte sequences too, so a refused block
+// is a damaged one.
+TALLIX_TARGET_SSE2 Bulk validateSse2(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0, count = 0;
+    while (n - i >= kBulkView) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(b) == 0) {
+            i += kBulkBlock;
+            count += kBulkBlock;
+            continue;
+        }
+        BlockMasks m;
+        if (!blockMasks(p + i, b, m)) return {i, count, true};
+        i += m.length;
+        count += static_cast<std::size_t>(std::popcount(m.starts));
+    }
+    return {i, count, false};
+}
+
 // For each set of 16-bit lanes (a byte mask), the byte shuffle that moves
 // those lanes to the front in order.
 struct CompactTable {
@@ -285,21 +355,6 @@
 
 constexpr PermuteTable kPermute = makePermuteTable();
 
-// Unsigned v >= x, lane by lane.
-TALLIX_AVX2 inline __attribute__((always_inline)) unsigned atLeast16(__m128i v, unsigned char x) {
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(x))), v)));
-}
-
-TALLIX_AVX2 inline __attribute__((always_inline)) unsigned equal16(__m128i v, unsigned char x) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(x)))));
-}
-
-TALLIX_AVX2 inline __attribute__((always_inline)) unsigned continuation16(__m128i v) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-        _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))), _mm_set1_epi8(static_cast<char>(0x80)))));
-}
-
 // Eight bytes at q as eight 32-bit lanes.
 TALLIX_AVX2 inline __attribute__((always_inline)) __m256i widenBytes(const unsigned char* q) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
@@ -317,23 +372,8 @@
 TALLIX_AVX2 inline __attribute__((always_inline)) bool avx2Block4(const unsigned char* p, CodePoint* out,
                                                                   std::size_t& used, std::size_t& written) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i n1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i n2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-    const __m128i n3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(b));
-    const unsigned cont = continuation16(b);
-    const unsigned ge2 = atLeast16(b, 0xC2), ge3 = atLeast16(b, 0xE0), ge4 = atLeast16(b, 0xF0);
-    if ((high & ~cont & ~ge2) | atLeast16(b, 0xF5)) return false;
-    const unsigned lead2 = ge2 & ~ge3, lead3 = ge3 & ~ge4, lead4 = ge4;
-    if ((ge2 & ~continuation16(n1)) | (ge3 & ~continuation16(n2)) | (lead4 & ~continuation16(n3))) return false;
-    const unsigned expected = (ge2 << 1) | (ge3 << 2) | (lead4 << 3);
-    if (cont != (expected & 0xFFFF)) return false;
-    // E0 80..9F and F0 80..8F are overlong, ED A0..BF a surrogate, F4 90..BF
-    // above U+10FFFF.
-    const unsigned a0 = atLeast16(n1, 0xA0), x90 = atLeast16(n1, 0x90);
-    if ((equal16(b, 0xE0) & ~a0) | (equal16(b, 0xED) & a0) | (equal16(b, 0xF0) & ~x90) | (equal16(b, 0xF4) & x90)) {
-        return false;
-    }
+    BlockMasks m;
+    if (!blockMasks(p, b, m)) return false;
 
     const __m256i low6 = _mm256_set1_epi32(0x3F);
     std::size_t k = 0;
@@ -351,15 +391,15 @@
                                             _mm256_slli_epi32(v1, 12)),
                             _mm256_or_si256(_mm256_slli_epi32(v2, 6), v3));
         const int shift = 8 * half;
-        __m256i v = _mm256_blendv_epi8(vb, as2, laneMask((lead2 >> shift) & 0xFF));
-        v = _mm256_blendv_epi8(v, as3, laneMask((lead3 >> shift) & 0xFF));
-        v = _mm256_blendv_epi8(v, as4, laneMask((lead4 >> shift) & 0xFF));
-        const unsigned starts = (~cont >> shift) & 0xFF;
+        __m256i v = _mm256_blendv_epi8(vb, as2, laneMask((m.lead2 >> shift) & 0xFF));
+        v = _mm256_blendv_epi8(v, as3, laneMask((m.lead3 >> shift) & 0xFF));
+        v = _mm256_blendv_epi8(v, as4, laneMask((m.lead4 >> shift) & 0xFF));
+        const unsigned starts = (m.starts >> shift) & 0xFF;
         const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPermute.lanes[starts]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permutevar8x32_epi32(v, order));
         k += static_cast<std::size_t>(__builtin_popcount(starts));
     }
-    used = 16 + static_cast<std::size_t>(std::bit_width(expected >> 16));
+    used = m.length;
     written = k;
     return true;
 }
@@ -481,8 +521,8 @@
         }
         return {i, count, true};
     }
-    CodePoint rest[kView + kBulkBlock];
-    const Bulk tail = decodeBulk(p + i, n - i, rest);
+    // Fewer than kView bytes are left: the 16-byte method takes them.
+    const Bulk tail = validateSse2(p + i, n - i);
     return {i + tail.bytes, count + tail.count, tail.stuck};
 }
 
@@ -519,6 +559,7 @@
 constexpr cpu::Impl<ValidateFn> kValidateImpls[] = {
     {cpu::Level::Portable, validatePortable},
 #if TALLIX_CPU_X86
+    {cpu::Level::Sse2, validateSse2},
     {cpu::Level::Avx2, validateAvx2},
 #endif
 };
